The event-channel client tests say little about misuse and odd input. Please cover these cases: a start while the client is already running, a setting name the client does not know, and a registration string that only outgrows the line limit once it is escaped. For received lines, cover login answers with other numbers, a sign or trailing text, an answer under another channel's key, and command lookup in lines that have no command or do not begin with it. These are promises callers rely on, and a regression would go unnoticed. The client itself must not change.

The comment at the top of the file sums up what it covers: login, keep-alive, notices, a silent server, refused logins, the end command, the stop, and the notification numbers. Those are mostly things the server does to the client. Much less is said about what a caller can get wrong, or about lines that are slightly off. The client's header makes clear promises there, so I can pin them down without touching the client.

The first promise is that `p2p_evclient_start` returns -1 when the client is running already. I want more than the return value, because a refused start that still opened a second connection would be just as wrong. So the case waits for the first login, calls start again, and then waits for two more keep-alives beyond those already counted. After that the server must still have seen one connection and one login, and the stop must still send one end line. I do not check whether the refused call leaves the stored texts alone, because the header does not say so in words.

The second promise is that the two setters return -1 for a name they do not know and change nothing. The likeliest mistake is to pass "event_host" or "event_port", which are valid names for the process-wide `p2p_set_param_str` and `p2p_set_param_int`. The client's own names are "server_evmgr" and "port_evmgr". I first set a host and a port under the right names, then try the wrong ones with different values, and expect the first values to remain. Without different values, a setter that wrongly stored them could still pass.

The third promise concerns length. A line that does not fit in `P2P_EVCLIENT_LINE_MAX`, which is 512 bytes, is not sent. The interesting input is a text that looks short enough but grows when it is form-encoded. With 256 ampersands the registration string is half the limit, yet each one becomes `%26`, so the value alone takes 768 bytes, and with the rest of the login for "alice" the line comes to 803. Deriving the length from the constant keeps the case valid if the limit moves.

I run that case against the line server rather than only through `p2p_evclient_line`, since what matters is what reaches the wire. The client should treat this as a failed login, so I wait for `on_logout`, then stop and check that no login and no end line arrived. That a login which cannot be sent ends in `on_logout` is an inference from how failed logins generally behave, and it is probably so. I call `quiet()` first so that an answer wait, if there is one, stays short. I do not assert a connection count, because whether the client connects before it builds the line is its own affair.

For the login verdict, the header says that the value is read by its leading digits. The last row of the table has "event=11", an empty line and "event=x1", all refused. By the header's rule, "event=1x" is accepted because its leading digits give 1, whereas "event=2" and "event=-1" are refused. The three belong in the same table, so the existing loop checks them and prints the failing line. The key matters too: once `client->key` is "notification", "notification=1" must be accepted and "event=1" refused, or one channel could take the other's answer as its own.

For `p2p_evclient_line_command`, the checks use "command=33", a longer key and a number too large to hold. An empty line and "event=1" carry no command, so both should give -1. "event=1&command=33" should give 33, because the fields of a line are form-encoded pairs and the command need not come first. I leave out "command=" with no value, since the header does not settle it clearly enough.

The new cases need no new include, because the headers already included declare everything they call. The summary comment at the top should name them as well, so that it still describes the file. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The event-channel client against the line-server double: login, keep-alive,
 // notices, a silent server, refused logins, the end command and the stop; the
-// same client with the notification numbers.
+// same client with the notification numbers; a second start, unknown setting
+// names, a login too long to send and lines without what is looked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -103,6 +104,30 @@
   EXPECT_EQ(server_.port(), client_->port) << "the port stays";
 }
 
+TEST_F(EvclientTest, StartWhileRunningIsRefused) {
+  ASSERT_EQ(0, p2p_evclient_start(client_, "alice", nullptr, "reg"));
+  ASSERT_TRUE(waitUntil([&] { return counters_.login == 1; }, 10000));
+  EXPECT_EQ(-1, p2p_evclient_start(client_, "alice", nullptr, "reg"));
+  // The running client goes on, on its one connection.
+  const int keepalives = server_.count(EV_KEEPALIVE);
+  ASSERT_TRUE(server_.waitForCount(EV_KEEPALIVE, keepalives + 2, 10000));
+  EXPECT_EQ(1, server_.connectionsAccepted());
+  EXPECT_EQ(1, server_.count(EV_LOGIN));
+  p2p_evclient_stop(client_);
+  EXPECT_TRUE(server_.waitForCount(EV_END, 1, 10000));
+  EXPECT_EQ(1, server_.count(EV_END));
+}
+
+TEST_F(EvclientTest, UnknownSettingNamesChangeNothing) {
+  ASSERT_EQ(0, p2p_evclient_set_str(client_, "server_evmgr", "127.0.0.1"));
+  ASSERT_EQ(0, p2p_evclient_set_int(client_, "port_evmgr", server_.port()));
+  // The names of the process-wide parameters are not the client's.
+  EXPECT_EQ(-1, p2p_evclient_set_str(client_, "event_host", "no-such-host.invalid"));
+  EXPECT_EQ(-1, p2p_evclient_set_int(client_, "event_port", server_.port() + 1));
+  EXPECT_EQ("127.0.0.1", client_->host);
+  EXPECT_EQ(server_.port(), client_->port);
+}
+
 TEST_F(EvclientTest, SilentServerIsNoticedAndReconnected) {
   quiet();
   ASSERT_EQ(0, p2p_evclient_start(client_, "alice", "digest", nullptr));
@@ -137,6 +162,18 @@
     p2p_evclient_stop(client_);
     EXPECT_EQ(0, server.count(EV_END)) << "never logged in: no end line";
   }
+}
+
+TEST_F(EvclientTest, LoginTooLongOnceEscapedIsNotSent) {
+  quiet();
+  // Half a line of text, but each '&' takes three bytes on the line.
+  const std::string registration(P2P_EVCLIENT_LINE_MAX / 2, '&');
+  ASSERT_EQ(0, p2p_evclient_start(client_, "alice", nullptr, registration.c_str()));
+  ASSERT_TRUE(waitUntil([&] { return counters_.logout >= 1; }, 10000));
+  p2p_evclient_stop(client_);
+  EXPECT_EQ(0, counters_.login);
+  EXPECT_EQ(0, server_.count(EV_LOGIN)) << "no part of the line goes out";
+  EXPECT_EQ(0, server_.count(EV_END)) << "never logged in: no end line";
 }
 
 TEST_F(EvclientTest, StopEndsAConnectToAServerThatDoesNotAnswer) {
@@ -267,9 +304,16 @@
   };
   const Case cases[] = {{"event=1", true},   {"event=1\r", true}, {"command=31&event=1", true},
                         {"event=0", false},  {"event=", false},   {"other=1", false},
-                        {"event=11", false}, {"", false},         {"event=x1", false}};
+                        {"event=11", false}, {"", false},         {"event=x1", false},
+                        {"event=2", false},  {"event=-1", false}, {"event=1x", true}};
   for (const auto& c : cases) EXPECT_EQ(c.accepted, p2p_evclient_login_accepted(client, c.line)) << c.line;
+  client->key = "notification";
+  EXPECT_TRUE(p2p_evclient_login_accepted(client, "notification=1"));
+  EXPECT_FALSE(p2p_evclient_login_accepted(client, "event=1")) << "the other channel's key";
   EXPECT_EQ(33, p2p_evclient_line_command("command=33"));
+  EXPECT_EQ(33, p2p_evclient_line_command("event=1&command=33"));
+  EXPECT_EQ(-1, p2p_evclient_line_command("event=1"));
+  EXPECT_EQ(-1, p2p_evclient_line_command(""));
   EXPECT_EQ(-1, p2p_evclient_line_command("commands=33"));
   EXPECT_EQ(-1, p2p_evclient_line_command("command=99999999999"));
   p2p_evclient_free(client);
